A batch `zeq export` or `zeq import` does not always say truthfully what became of an input. A plug-in that calls `exit` mid-conversion fails without a line, or counts as converted if the status is 0. A conversion that cannot set its parent-death signal fails silently. One that is killed, stopped or over a resource limit is called a crash. A batch started with SIGCHLD ignored loses its results. When the output folder cannot be created, the error may be raw library text and half-made folders stay behind. Each of these should give a correct result and a clear reason, and leave no empty folders.

The parent of a batch conversion knows only what the wait status tells it, and today that status carries too little. The child ends with `_exit(converted ? 0 : 1)`, and the parent returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. This assumes that the child always reaches its own `_exit`. Conversions run plug-in code, and a library that calls `exit` halfway through breaks that assumption.

Two inputs show the effect. If a plug-in calls `exit(3)` while converting `a.zeq`, the parent returns false and prints nothing at that point, so the summary counts a failure that has no explanation. If it calls `exit(0)` instead, the parent returns true and the input counts as converted, although the conversion never finished. The second case is worse, because a script that checks the exit status sees success.

I want the parent to tell "the child came to its own end" from "something ended the child". Reporting every status other than 0 and 1 would catch `exit(3)`, but not `exit(0)` or `exit(1)`, which are the values a library is most likely to use. So the child gets two uncommon statuses of its own: `kChildConverted` is 80 and `kChildFailed` is 81. Any other value produces "the conversion ended early (exit status N)" and counts as a failure. With this, `exit(0)` in `a.zeq` gives "zeq: a.zeq: the conversion ended early (exit status 0)".

A pipe that carries an explicit result would be stricter, since a library could in theory exit with 80 or 81 itself. It would also add descriptors to open, close and check for errors, which is a lot for such an unlikely collision. These statuses stay between the child and its parent. `runBatch` still returns `failed ? 1 : 0`, so the command's exit status keeps its meaning.

The child also has a silent exit before the conversion starts. One condition joins a failed `prctl` with a changed parent id, and both lead to `_exit(1)` without a word. The two cases differ: when the parent is gone, nobody is left to read a result, but when `prctl` fails, the parent is probably alive and counts an unexplained failure. I separate them. The first check prints "cannot start its conversion" with the text for `errno`, and the second stays quiet. The order matters, because the parent id has to be checked after the death signal is set, or a parent that ends in between would go unnoticed.

For a child ended by a signal, the message is always "the conversion crashed". That is right for SIGSEGV or SIGABRT, but misleading for SIGKILL, which often comes from a system that is short of memory, and for SIGTERM, SIGINT and SIGHUP, which somebody sends. SIGXCPU and SIGXFSZ mean that a resource limit was reached. A user who reads "crashed" looks for a bug in the exporter instead of at the machine or its limits.

I keep the shape of the line and vary only the verb. SIGKILL gives "was killed, possibly for lack of memory", worded as a possibility because the parent cannot know who sent it. The other five signals give "was stopped", and the rest still give "crashed". The `strsignal` text stays in parentheses, so a segmentation fault reads exactly as before, while a file size limit now reads "the conversion was stopped (File size limit exceeded)".

The wait itself has a weak point too. Linux keeps an ignored SIGCHLD ignored across `exec`, and in such a process the kernel discards the status of each child. `waitpid` then waits for the child and fails with ECHILD, even when the output file was written correctly, so the input is probably counted as failed. The child already allows for an inherited, ignored SIGTERM, so allowing for SIGCHLD fits the code. I restore the default action once before the loop, and only where the signal is ignored, so that a handler installed by a library is left alone.

The other gap is in preparing the output folder. `create_directories` is called with `ec`, but the check after it uses the throwing form of `fs::is_directory`. When the path cannot be examined at all, for lack of permission or because a name is too long, that call throws a `filesystem_error` before the `CommandError` is built. The careful message with `ec.message()` is then lost, just when it is needed. The non-throwing form with a separate error code cures this, and a separate code is needed because `ec` holds the reason to print.

Take the output `new/<name of 300 characters>`, where `new` does not exist yet. `create_directories` makes `new` and then fails on the second part. Today the check throws the library's own error, and the empty `new` stays on disk. Afterwards the user gets a `CommandError` for the output with "cannot create the output folder (File name too long)", and `new` is gone.

Removing folders on that path needs care. `created` is filled from paths for which `fs::exists` is false, and a dangling symbolic link is such a path. `create_directories` fails on it, and `fs::remove` would then delete the user's link. `rmdir` removes only an empty directory, so I use it in one helper for both the failed creation and the end of a batch that converted nothing. A path such as `new/..` simply fails and is skipped, and the deepest-first order lets the parents follow.

Tests should cover a conversion function that calls `exit(0)`, `exit(1)` and `exit(3)`, each expecting a failed count and the status in the line. They should also raise SIGKILL, SIGTERM and SIGSEGV in the child, and run a good batch with SIGCHLD ignored, which must return 0. For the folder, the overlong name should leave no `new` behind, and a dangling link given as the output should still exist afterwards. A failing `prctl` is hard to provoke without a system call filter, so I would leave that case to review.

@@ -30,6 +30,41 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+}
+
+// How a child process ends once its conversion has returned. Any other exit status, 0 and 1
+// included, comes from code that ended the process in the middle (a plug-in calling exit).
+constexpr int kChildConverted = 80;
+constexpr int kChildFailed = 81;  // the child prints the reason itself
+
+// What a signal did to a conversion, for its error line: one sent from outside, or for a resource
+// limit that was reached, is no crash.
+const char* endedBy(int signal) {
+    switch (signal) {
+        case SIGKILL:
+            return "was killed, possibly for lack of memory";
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+        case SIGXCPU:
+        case SIGXFSZ:
+            return "was stopped";
+        default:
+            return "crashed";
+    }
+}
+
+// A process started with SIGCHLD ignored (inherited so) never learns how a child ended: waitpid
+// fails with ECHILD even for a conversion that went well. A handler already installed stays.
+void receiveChildStatuses() {
+    struct sigaction child {};
+    if (sigaction(SIGCHLD, nullptr, &child) == 0 && child.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Takes away those of the folders (deepest first) that are empty. rmdir, unlike fs::remove, leaves
+// links alone: a dangling one does not "exist" and so can be among the folders to create.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) rmdir(folder.c_str());
 }
 
 // Converts one input and prints its failure; false when it failed.
@@ -76,10 +111,16 @@
         sigemptyset(&death);
         sigaddset(&death, deathSignal);
         sigprocmask(SIG_UNBLOCK, &death, nullptr);  // a batch started with it blocked
-        if (prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || getppid() != parent) _exit(1);
+        if (prctl(PR_SET_PDEATHSIG, deathSignal) != 0) {
+            std::fprintf(stderr, "zeq: %s: cannot start its conversion (%s)\n", subject.c_str(),
+                         std::strerror(errno));
+            flushAll();
+            _exit(kChildFailed);
+        }
+        if (getppid() != parent) _exit(kChildFailed);  // nobody is left to tell
         const bool converted = convertAndReport(item, subject, convert);
         flushAll();
-        _exit(converted ? 0 : 1);
+        _exit(converted ? kChildConverted : kChildFailed);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -89,10 +130,16 @@
         }
     }
     if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "zeq: %s: the conversion crashed (%s)\n", subject.c_str(), strsignal(WTERMSIG(status)));
+        std::fprintf(stderr, "zeq: %s: the conversion %s (%s)\n", subject.c_str(), endedBy(WTERMSIG(status)),
+                     strsignal(WTERMSIG(status)));
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != kChildConverted && exitStatus != kChildFailed) {
+        std::fprintf(stderr, "zeq: %s: the conversion ended early (exit status %d)\n", subject.c_str(), exitStatus);
+        return false;
+    }
+    return exitStatus == kChildConverted;
 }
 
 }  // namespace
@@ -122,7 +169,9 @@
     if (!folder.has_filename()) folder = folder.parent_path();
     for (; !folder.empty() && !fs::exists(folder, ec); folder = folder.parent_path()) created.push_back(folder);
     fs::create_directories(output, ec);
-    if (!fs::is_directory(output)) {
+    std::error_code statusError;  // apart from ec, which keeps why the folder could not be created
+    if (!fs::is_directory(output, statusError)) {
+        removeEmptyFolders(created);  // those made before the one that failed
         throw CommandError(output, ec ? "cannot create the output folder (" + ec.message() + ")"
                                       : std::string("is not a folder; several inputs need an output folder"));
     }
@@ -130,6 +179,7 @@
     std::map<std::string, std::string> written;  // output file -> the input that writes it
     int converted = 0;
     int failed = 0;
+    receiveChildStatuses();
     for (const std::string& input : items) {
         const std::string stem = input.empty() ? defaultStem : input == "-" ? "stdin" : fs::path(input).stem().string();
         const std::string target = (fs::path(output) / (stem + extension)).string();
@@ -146,8 +196,7 @@
         }
     }
     warnings() << "zeq " << verb << ": " << converted << " converted, " << failed << " failed\n";
-    if (converted == 0)
-        for (const fs::path& made : created) fs::remove(made, ec);  // only while empty
+    if (converted == 0) removeEmptyFolders(created);
     return failed ? 1 : 0;
 }
 
